When the validator finds a node or subsector that the walk from the root does not reach exactly once, its example says only how many times the walk reached it. Someone with a broken level cannot tell from "node 1: reached 2 times" which child fields to look at, or whether the tree loops back on itself. Each such example should also say where the node or subsector is named as a child: by which nodes, on which side, whether the naming node is itself unreached, and whether the way leads back up the tree. Long lists should be cut short. Fault kinds and counts must stay the same.

The reach check in `validate_tree` compares the counters `node_reached` and `ssector_reached` with 1 and adds a `kNodeReach` or `kSubsectorReach` fault for any other value. The example text holds the index and the counter and nothing else. That is enough to know that the tree is broken, but not to find the record that breaks it.

The cause is that the walk only counts. When it takes a child of a node, it knows the naming node and the side, but once a child has been counted before, only the incremented counter remains. For a child that is never reached, the walk has no information at all, because the node that names it was probably never visited either.

The two directions of the fault need different answers. If the count is above 1, the reader wants the ways by which the walk arrived. If the count is 0, the reader wants to know whether any node names the record. A record that no node names is the top of a lost subtree, while a record named only by unreached nodes is a consequence of a problem further up.

One option is to record the naming node during the walk, in the branch that increments the counter. I decide against it because it covers only the first direction: the walk does not enter unreached nodes, so their child fields would stay unread. The node records themselves hold everything for both directions, so I read them after the walk, whether a node was reached or not.

Scanning all nodes again for each example would be the simplest reading, but the cost would then be the number of examples times the number of nodes, and `ValidateOptions` lets the caller choose the number of examples. Instead, I build one table, `ChildNamers`, in two passes over the nodes: the first counts the namings of each child, and the second fills them in. Node slots come first and subsector slots follow them. The table is built only when some counter differs from 1, so a sound tree pays for one scan of the counters.

The table has to agree with the walk on what counts as a naming, otherwise the list would contradict the number before it. The delicate case is a node whose two children are one leaf. The walk skips the left side there and counts the leaf once. I move that condition into `is_twin`, which the walk and the table both call, and the table stores a single entry that reads "either child". Child fields that are out of range get no entry, since the walk does not count them and already reports those of reached nodes as `kChildIndex` faults.

Choosing a child by its side is also written out twice today, once in the walk and once in `validate_boxes`, and the table would be a third copy. A small `child_of` replaces all of them, so the choice of a child by its side stands in one expression. The box check computes the same value as before.

For a record that was reached, I list only the namings by reached nodes. An unreached node may name it too, but the walk never came that way, and listing it would make the count and the list disagree. The root needs one more entry, since its counter starts at 1 without any parent, so its list begins with "the root". With that, the number of ways listed or summed up equals the printed count. For a record with count 0, every node that names it is unreached, and each entry says so with "itself not reached".

A loop deserves its own remark, because it is a different mistake from two parents sharing a child. Each reached node has its first parent in `node_parent`, and the root has -1, so following parents upward from the naming node always ends. If this meets the named node, including the case where a node names itself, the entry is marked "a way back". Subsectors have no children, so the question arises only for nodes.

Take a level with two nodes, where root node 1 has subsector 0 on the left and node 0 on the right, and node 0 has subsector 1 on the left and node 1 on the right. The present text is "node 1: reached 2 times". The new text is "node 1: reached 2 times (the root; right child of node 0, a way back)", which points straight at the right child field of node 0.

Now take three nodes and five subsectors. Root node 2 has subsector 0 on the left and node 0 on the right, node 0 holds subsectors 1 and 2, and node 1 holds subsector 4 on the left and subsector 3 on the right, but nothing names node 1. Today the examples are "node 1: reached 0 times" and the same wording for subsectors 3 and 4. The new ones are "node 1: reached 0 times (no node's child)" and "subsector 3: reached 0 times (right child of node 1, itself not reached)", so the reader sees that node 1 is the one to attach.

A forged level can name one subsector from thousands of nodes, so the list stops after four entries and then says how many more there are. That also keeps the text well within the 512-character buffer of `validate_fmt`, which would otherwise truncate it silently. The search for a way back runs only for entries that are shown, so its cost is tied to the examples kept and not to the number of namings.

The conditions for adding a fault do not change: the counter is still compared with 1, nodes are still reported before subsectors, and both in index order. The kinds and the counts in the report therefore stay as they are, and so does `walkable`. The only visible difference is the parenthesis after "times". A test that searches for the old wording still finds it, but one that compares a whole example string would need the longer text, so that still has to be checked.

Tests should pin down the two levels above with their exact example strings. Beyond those, I would cover a leaf shared by two reached nodes, a node with one leaf as both children that shares this leaf with another node, where the entry must read "either child", and a subsector named by six reached nodes, which must show four entries and "2 more". A sound tree should still give no reach fault at all.

@@ -24,7 +24,17 @@
 using validate_kind::kNodeBox;
 constexpr const char* kRuleBox = "builder rule: node box is not its subtree's bounds";
 
-const char* side_name(int side) { return side ? "left" : "right"; }
+constexpr int kBothSides = 2;       // the side of a leaf that is both children of its node
+constexpr size_t kMostNamers = 4;  // ways to a node or subsector one example lists
+
+const char* side_name(int side) { return side == kBothSides ? "either" : side ? "left" : "right"; }
+
+uint32_t child_of(const CheckNode& node, int side) { return side == 0 ? node.right_child : node.left_child; }
+
+// True when both children of the node are one leaf, of `ss` subsectors.
+bool is_twin(const CheckNode& node, size_t ss) {
+  return node.left_child == node.right_child && (node.left_child & kCheckLeaf) && (node.left_child & ~kCheckLeaf) < ss;
+}
 
 struct Box {
   int32_t ymax = -32768, ymin = 32767, xmin = 32767, xmax = -32768;
@@ -165,6 +175,103 @@
   }
 }
 
+// The nodes that name each node and subsector as a child, read from the
+// records alone, whether the walk reached them or not. Slots are the nodes
+// and after them the subsectors; a child index out of range has none.
+struct ChildNamers {
+  struct Namer {
+    int32_t node;
+    int32_t side;  // 0 right, 1 left, or kBothSides
+  };
+  std::vector<size_t> begin;  // per slot: its namers are all[begin[slot]] up to all[begin[slot + 1]]
+  std::vector<Namer> all;
+
+  explicit ChildNamers(const LevelLumps& level) : begin(level.nodes.size() + level.ssectors.size() + 1, 0) {
+    each_child(level, [&](size_t slot, Namer) { ++begin[slot + 1]; });
+    for (size_t i = 1; i < begin.size(); ++i) begin[i] += begin[i - 1];
+    all.resize(begin.back());
+    std::vector<size_t> next(begin.begin(), begin.end() - 1);
+    each_child(level, [&](size_t slot, Namer namer) { all[next[slot]++] = namer; });
+  }
+
+  // Visits what the walk would count: a leaf that is both children once.
+  template <class Visit>
+  static void each_child(const LevelLumps& level, Visit visit) {
+    const size_t n = level.nodes.size();
+    const size_t ss = level.ssectors.size();
+    for (size_t i = 0; i < n; ++i) {
+      const CheckNode& node = level.nodes[i];
+      const int32_t by = static_cast<int32_t>(i);
+      if (is_twin(node, ss)) {
+        visit(n + (node.right_child & ~kCheckLeaf), Namer{by, kBothSides});
+        continue;
+      }
+      for (const int side : {1, 0}) {
+        const uint32_t child = child_of(node, side);
+        const bool leaf = (child & kCheckLeaf) != 0;
+        const size_t index = child & ~kCheckLeaf;
+        if (index < (leaf ? ss : n)) visit(leaf ? n + index : index, Namer{by, side});
+      }
+    }
+  }
+};
+
+// True when the reached node `node` is `above` or lies below it.
+bool at_or_below(const ValidateTree& t, int32_t node, size_t above) {
+  while (node >= 0 && static_cast<size_t>(node) != above) node = t.node_parent[static_cast<size_t>(node)];
+  return node >= 0;
+}
+
+// The ways by which the walk came to a slot `reached` times; when it never
+// came, the nodes that name the slot, all of them unreached.
+std::string ways_to(const ValidateLevel& v, const ChildNamers& namers, const std::vector<int32_t>& node_reached,
+                    size_t slot, int32_t reached) {
+  const size_t n = v.level.nodes.size();
+  std::string text = slot == n - 1 ? "the root" : "";
+  size_t ways = 0;
+  for (size_t i = namers.begin[slot]; i < namers.begin[slot + 1]; ++i) {
+    const ChildNamers::Namer& by = namers.all[i];
+    const bool by_reached = node_reached[static_cast<size_t>(by.node)] > 0;
+    if (reached > 0 && !by_reached) continue;  // the walk did not come this way
+    if (++ways > kMostNamers) continue;
+    const char* remark = "";
+    if (!by_reached) {
+      remark = ", itself not reached";
+    } else if (slot < n && at_or_below(v.tree, by.node, slot)) {
+      remark = ", a way back";
+    }
+    if (!text.empty()) text += "; ";
+    text += validate_fmt("%s child of node %d%s", side_name(by.side), by.node, remark);
+  }
+  if (ways > kMostNamers) text += validate_fmt("; %zu more", ways - kMostNamers);
+  return text.empty() ? "no node's child" : text;
+}
+
+// Every node and subsector is reached exactly once.
+void check_reach(ValidateLevel& v, const std::vector<int32_t>& node_reached,
+                 const std::vector<int32_t>& ssector_reached) {
+  auto once = [](int32_t times) { return times == 1; };
+  if (std::all_of(node_reached.begin(), node_reached.end(), once) &&
+      std::all_of(ssector_reached.begin(), ssector_reached.end(), once))
+    return;
+  const ChildNamers namers(v.level);
+  const size_t n = node_reached.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (node_reached[i] == 1) continue;
+    v.faults.add(kNodeReach, [&] {
+      const std::string ways = ways_to(v, namers, node_reached, i, node_reached[i]);
+      return validate_fmt("node %zu: reached %d times (%s)", i, node_reached[i], ways.c_str());
+    });
+  }
+  for (size_t k = 0; k < ssector_reached.size(); ++k) {
+    if (ssector_reached[k] == 1) continue;
+    v.faults.add(kSubsectorReach, [&] {
+      const std::string ways = ways_to(v, namers, node_reached, n + k, ssector_reached[k]);
+      return validate_fmt("subsector %zu: reached %d times (%s)", k, ssector_reached[k], ways.c_str());
+    });
+  }
+}
+
 }  // namespace
 
 std::string validate_fmt(const char* format, ...) {
@@ -231,7 +338,8 @@
 }
 
 // Walks the tree from the root, the last node, as the engine does, taking
-// each left subtree before the right one.
+// each left subtree before the right one. What it does not reach exactly
+// once is reported with the nodes that name it as a child.
 void validate_tree(ValidateLevel& v) {
   const LevelLumps& level = v.level;
   ValidateTree& t = v.tree;
@@ -285,11 +393,11 @@
     const CheckNode& node = level.nodes[ni];
     // A node whose two children are one leaf divides nothing: the leaf is
     // placed once, in its right subtree, and its left subtree is empty.
-    if (node.left_child == node.right_child && (node.left_child & kCheckLeaf) && (node.left_child & ~kCheckLeaf) < ss) {
+    if (is_twin(node, ss)) {
       t.twin[ni] = 1;
       if (side == 1) continue;
     }
-    const uint32_t child = side == 0 ? node.right_child : node.left_child;
+    const uint32_t child = child_of(node, side);
     const size_t index = child & ~kCheckLeaf;
     if (child & kCheckLeaf) {
       if (index >= ss) {
@@ -319,16 +427,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (node_reached[i] > 0) t.depth = std::max(t.depth, t.node_depth[i] + 1);
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (node_reached[i] != 1)
-      v.faults.add(kNodeReach, [&] { return validate_fmt("node %zu: reached %d times", i, node_reached[i]); });
-  }
-  for (size_t k = 0; k < ss; ++k) {
-    if (ssector_reached[k] != 1) {
-      v.faults.add(kSubsectorReach,
-                   [&] { return validate_fmt("subsector %zu: reached %d times", k, ssector_reached[k]); });
-    }
-  }
+  check_reach(v, node_reached, ssector_reached);
   t.walkable = walkable;
 }
 
@@ -362,7 +461,7 @@
   for (const int32_t i : v.tree.post_order) {
     const CheckNode& node = level.nodes[static_cast<size_t>(i)];
     for (int side = 0; side < 2; ++side) {
-      const uint32_t child = side == 0 ? node.right_child : node.left_child;
+      const uint32_t child = child_of(node, side);
       const size_t index = child & ~kCheckLeaf;
       const Box inner = (child & kCheckLeaf) ? ssector_box[index] : contents[index];
       const Box outer = record_box(side == 0 ? node.right_box : node.left_box);
